The blur tests leave parts of the kernel and plan contracts unchecked. Nothing verifies kernelSizeOf, or the size, reach() and peakReach() that a GaussKernel reports. Vertical stretching is not followed past the second pass, per-channel radii are tried with a horizontal stretch alone, and a negative repeat count is not tried. A blur that reads the wrong extent or shrinks the wrong direction could slip through. Please cover these cases, the zero tail of the identity kernel, and the whole route from a planned radius to a kernel whose positions sum to 32768. Existing checks must stay as strict as they are.

The kernel sweep checks a lot of arithmetic, but it does so from the outside. It computes the sum from the size that the test itself passed in, and then checks count and tailTotal. It does not look at kernel.size, reach() or peakReach(). A consumer that holds only a GaussKernel probably relies on exactly those values to decide how far to walk, so a kernel with correct weights and a wrong size field would pass today.

The gap is easy to state with numbers. For size 157 the sweep expects a count of 100. If makeGaussKernel left kernel.size at 100 by mistake, reach() would return 99, and every present check would still hold, because the formulas use the loop's own size. With the new checks, the same kernel must report size 157, reach() 156 and peakReach() 99.

I also want the sum taken the way the header describes it: the full weight at a distance is the stored weight plus the tail, and beyond the stored weights it is the tail alone. A small helper returns that full weight, and a second one adds it up over reach(), counting the centre once and each other distance twice. The closed formula already in the sweep stays. The two sums are not duplicates, since the old one trusts the size argument and the new one trusts what the kernel reports.

For sizes below 2 the present line compares the stored weights with the single value 32768. That does not say that the kernel is the identity, because a non-zero tail would add to the centre weight without being seen. The header documents the tail as 0 unless the size exceeds 100, so I check tail and tailTotal there as well. I deliberately do not check the size field for -3, 0 and 1, because the header does not say whether it holds the argument or a clamped value.

On the planning side, the table has one row with a negative aspect, {-3, 2, 1}, and its repeat count of 1 ends the plan after two passes. Shrinking starts with the third pass, so a vertical stretch is never seen together with shrinking. The row {3, 2, 2} does combine the two, but its third pass is horizontal, which is the stretched direction. The shrinking of an unstretched direction under a non-zero aspect is therefore open on both sides.

The header says that the radii shrink by their n-th root after the first two passes, and the symmetric rows show the same rule: radius 16 with repeat 4 goes 16, 16, 8, 4, 2. For aspect -3, radius 2 and repeat 3, this gives 2 horizontally, 8 vertically, then 2 to the power 2/3, which is the cube root of 4 or about 1.587, and finally the cube root of 8, which is 2. A plan that took the third radius from the stretched direction would give 4 instead, and no present row would notice. The mirrored row with aspect 3 gives 8, 2, 4 and the cube root of 2.

The repeat count has a similar hole. The table covers 0, and the header promises no passes for any count below 1. A loop or a reserve call that mishandles a negative count could behave differently at -1 than at 0, so one row with -1 and an empty pass list closes that. The comment above the table then has to speak of repeats below 1 rather than of repeat 0, and it is also the right place to state the shrinking rule that the new rows depend on.

The per-channel block uses aspect 1.0 and the radii 1, 4, 9 and 16, so its third pass shrinks 2, 8, 18 and 32. I add the same radii with aspect -1.0. There the first pass keeps 1, 4, 9 and 16, the second has 2, 8, 18 and 32, and the third has 1, 2, 3 and 4. The result is easy to read, and it fails if the channels or the directions are mixed up.

The lower limit of 1 needs a per-channel case too, because the rows in the table give all four channels the same radius. With 0.5, 1, 4 and 9 and repeat 2, the square roots are about 0.707, 1, 2 and 3, so the third pass must hold 1, 1, 2 and 3. If the limit were applied to the whole pass whenever one channel falls below it, this case would catch it. The comparisons allow 1e-9, like the other shrinking checks, since roots are not exact in floating point.

kernelSizeOf joins the two halves, and its contract is short: the ceiling of the radius, never below 1. I pin the values on both sides of the interesting points. Radii -2, 0, 0.5 and 1 give 1, while 1.25 gives 2, and 99.5, 100 and 100.25 give 100, 100 and 101 around the cap on stored weights.

The last test follows a whole plan: aspect 3, radii 2, 8.5, 30 and 60, repeat 3. Its sizes run from 240 in the first pass down to 2 in the fourth, so both wide and narrow kernels occur. Comparing with exact sizes would be fragile here, because a third-pass radius of 4 may come out of the root slightly above 4 and round up to 5. I therefore check the property of a ceiling: reach() is below the radius, and reach() + 1 is not. Every radius in this plan is above 1, so the identity kernel's size does not come into it.

I considered one general formula that predicts every pass and a sweep over many aspects and repeat counts. That would mostly restate the planner inside the test, and a failure would be harder to read than a table row with its expected numbers. Explicit rows also fit the way the table already works. The tests now use std::min in one more place, so I include algorithm directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,13 +15,38 @@
     return std::vector<int>(kernel.weights.get(), kernel.weights.get() + kernel.count);
 }
 
+// The flat tail, plus the stored weight where the distance has one.
+int fullWeightAt(const GaussKernel& kernel, std::int32_t distance) {
+    const int stored = distance <= kernel.peakReach() ? kernel.weights[distance] : 0;
+    return stored + kernel.tail;
+}
+
+// Sums the positions the kernel itself claims to cover, on both sides of the centre.
+std::int64_t sumOverReach(const GaussKernel& kernel) {
+    std::int64_t sum = fullWeightAt(kernel, 0);
+    for (std::int32_t d = 1; d <= kernel.reach(); ++d) sum += 2 * fullWeightAt(kernel, d);
+    return sum;
+}
+
+void expectRadii(const ChannelRadii& expected, const BlurPassPlan& pass) {
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        EXPECT_NEAR(expected[c], pass.radii[c], 1e-9) << "pass " << pass.number << ", channel " << c;
+    }
+}
+
 TEST(GaussKernelTest, FixedPointWeightsSumExactlyToOne) {
     // Truncation leaves 3 units short; they go to the centre (1) and the first side weight (2 x 1).
     EXPECT_EQ((std::vector<int>{12506, 8018, 2113}), weightsOf(makeGaussKernel(3, 9.0 / 8.0)));
     // Size 7 keeps all seven weights, because count is min(size, 100).
     EXPECT_EQ((std::vector<int>{2886, 2856, 2770, 2632, 2450, 2235, 1998}), weightsOf(makeGaussKernel(7, 49.0)));
     // Sizes below 2 give the single full weight, 32768 being one.
-    for (std::int32_t size : {-3, 0, 1}) EXPECT_EQ(std::vector<int>{32768}, weightsOf(makeGaussKernel(size, 2.0)));
+    for (std::int32_t size : {-3, 0, 1}) {
+        const GaussKernel identity = makeGaussKernel(size, 2.0);
+        EXPECT_EQ(std::vector<int>{32768}, weightsOf(identity)) << "size " << size;
+        // A tail would add to the centre, so the identity has none.
+        EXPECT_EQ(0, identity.tail) << "size " << size;
+        EXPECT_EQ(0, identity.tailTotal) << "size " << size;
+    }
 
     // Steps by 1 up to 119, then by 37 (120, 157, … 416), so sizes past the 100-weight cap are
     // covered.
@@ -36,6 +62,11 @@
             EXPECT_EQ(32768, sum);
             // Weights are kept for distances up to 99; farther positions carry only the tail.
             EXPECT_EQ(std::min(size, 100), kernel.count);
+            // The extents the kernel reports must lead to the same sum.
+            EXPECT_EQ(size, kernel.size);
+            EXPECT_EQ(size - 1, kernel.reach());
+            EXPECT_EQ(std::min(size, 100) - 1, kernel.peakReach());
+            EXPECT_EQ(32768, sumOverReach(kernel));
             EXPECT_EQ((2 * size - 1) * kernel.tail, kernel.tailTotal);
             EXPECT_TRUE(size > 100 || kernel.tail == 0);
         }
@@ -66,7 +97,8 @@
         std::vector<std::pair<BlurDirection, double>> passes;
     };
     // Aspect a stretches one direction by 1+|a| (3 gives ×4, 1 gives ×2): horizontal when
-    // positive, vertical when negative. Repeat n gives n+1 passes, and repeat 0 gives none.
+    // positive, vertical when negative. Repeat n gives n+1 passes, and a repeat below 1 none.
+    // From the third pass on, each direction shrinks by the n-th root of its own radius.
     const Case cases[] = {
         {0, 9, 1, {{H, 9}, {V, 9}}},
         {0, 9, 2, {{H, 9}, {V, 9}, {H, 3}}},
@@ -75,6 +107,9 @@
         {3, 2, 1, {{H, 8}, {V, 2}}},
         {-3, 2, 1, {{H, 2}, {V, 8}}},
         {3, 2, 2, {{H, 8}, {V, 2}, {H, std::sqrt(8.0)}}},
+        {3, 2, 3, {{H, 8}, {V, 2}, {H, 4}, {V, std::cbrt(2.0)}}},
+        {-3, 2, 3, {{H, 2}, {V, 8}, {H, std::cbrt(4.0)}, {V, 2}}},
+        {0, 5, -1, {}},
         {0, 1, 3, {{H, 1}, {V, 1}, {H, 1}, {V, 1}}},  // shrinking, never below 1
         {0, 0.5, 2, {{H, 0.5}, {V, 0.5}, {H, 1}}},
         {0, 5, 0, {}},
@@ -101,6 +136,41 @@
     // Here the third pass takes the square root of the first pass's stretched radius, channel by
     // channel.
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(std::sqrt(passes[0].radii[c]), passes[2].radii[c], 1e-9);
+
+    // Stretched vertically, the third pass shrinks the unstretched horizontal radii.
+    const auto vertical = planBlurPasses(-1.0, {1, 4, 9, 16}, 2);
+    ASSERT_EQ(3u, vertical.size());
+    expectRadii({1, 4, 9, 16}, vertical[0]);
+    expectRadii({2, 8, 18, 32}, vertical[1]);
+    expectRadii({1, 2, 3, 4}, vertical[2]);
+
+    // The lower limit of 1 applies to each channel by itself.
+    const auto mixed = planBlurPasses(0.0, {0.5, 1, 4, 9}, 2);
+    ASSERT_EQ(3u, mixed.size());
+    expectRadii({1, 1, 2, 3}, mixed[2]);
+}
+
+TEST(BlurPlanTest, KernelSizeRoundsTheRadiusUp) {
+    const std::pair<double, std::int32_t> cases[] = {{-2, 1}, {0, 1},      {0.5, 1},   {1, 1},
+                                                     {1.25, 2}, {99.5, 100}, {100, 100}, {100.25, 101}};
+    for (const auto& test : cases) EXPECT_EQ(test.second, kernelSizeOf(test.first)) << "radius " << test.first;
+}
+
+TEST(BlurPlanTest, KernelsOfAPlanCoverTheirRadii) {
+    // Radii from 240 down to the cube root of 2, so kernels with and without a tail.
+    const auto passes = planBlurPasses(3.0, {2, 8.5, 30, 60}, 3);
+    ASSERT_EQ(4u, passes.size());
+    for (const BlurPassPlan& pass : passes) {
+        for (double radius : pass.radii) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass.number << ", radius " << radius);
+            const std::int32_t size = kernelSizeOf(radius);
+            const GaussKernel kernel = makeGaussKernel(size, size * size / 8.0);
+            // The farthest position lies inside the radius, and the next one would not.
+            EXPECT_LT(kernel.reach(), radius);
+            EXPECT_GE(kernel.reach() + 1, radius);
+            EXPECT_EQ(32768, sumOverReach(kernel));
+        }
+    }
 }
 
 }  // namespace
